When a check in the OggReader tests fails, the output rarely says what happened. A damaged file that is wrongly accepted reports only true instead of false, without what was decoded, and only the cut file is checked for leftover PCM right after its refusal. A wrong channel count does not stop the tone tests, so the zero-crossing counts that follow are meaningless or never finish. Failures of decoding, channel count and damage handling should name the input or describe the result. The stereo test should also cover both channels. What OggReader must do stays as it is.

The refusal checks in RejectsDamagedFiles are bare EXPECT_FALSE calls around OggReader::Decode. If one of them fails, googletest prints the expression and the fact that it was true where false was expected. That identifies the call, but it says nothing about what the decoder produced, and that is the first thing I want to know. A cut file that decodes to half a sound is a different fault from garbage that decodes to zero samples, yet both give the same kind of message today.

There is also a gap in what those checks cover. Only the cut file is followed directly by a check that sample.pcm is empty. The 60-byte file, the 4000 bytes of 0x4F and the null input are checked for the return value alone. They also share one SoundSample, so if an earlier call wrongly filled it, a later check could complain about data that its own input did not produce. The last branch, which expects pcm to be empty when the flipped file is refused, is exposed to exactly that.

The tone tests have a different problem. They compare sample.channels with EXPECT_EQ, which lets the test continue, and then call Crossings. The loop in Crossings advances by sample.channels. If a decoder fault left channels at 0 with a non-empty pcm, the index would never move and the test would hang after reporting the wrong count instead of ending. If the stereo stream came back with channels equal to 1, the loop would run over data in an unexpected layout and no longer count channel 1 alone. The channel count is a precondition for the rest of the test, so it should be an ASSERT_EQ.

For the refusals I want one helper that returns a testing::AssertionResult. It starts with a fresh SoundSample, calls Decode, and fails with a description if the call succeeds or if pcm is not empty afterwards. I could instead stream a message after each EXPECT_FALSE and repeat the pcm check four times, but then the cases would still share a sample and would soon drift apart. With the helper, each case keeps a short label for its input, and the result is described in one place.

The description itself is a small function that prints the number of samples, the channel count and the rate. I use pcm.size() and not GetFrameCount(), because GetFrameCount() returns 0 when channels is 0, and that would hide the very data that makes such a result suspicious. The same function serves the channel assertions and the flipped-bytes case, so all of these messages read alike.

Take the garbage input as an example, and suppose that Decode wrongly accepts it and yields 500 mono samples at 22050 Hz. The present line reports that the call returned true and nothing more. The new check reports "decoded 4000 bytes to 500 samples on 1 channel(s) at 22050 Hz", together with the label for garbage. If Decode refuses the input but leaves those 500 samples behind, the present garbage check passes, while the new one fails and says that the bytes were refused but the samples were left.

The flipped-bytes case must stay tolerant, because its contract allows two outcomes: a sound of 22050 frames, or a refusal with empty pcm. I keep both branches and both expectations, and only give each one a message that tells which outcome occurred. Its SoundSample moves down next to its use, since nothing above it needs one any more. I also do not add further cut positions. A cut that happens to fall on a page boundary could probably look like a complete shorter stream, and what the reader does with that still has to be checked.

In the stereo test only channel 1 is counted today. The tone generator is documented to carry the tone on both channels, so the expected count of 250 with a tolerance of 2 applies to channel 0 as well. A loop over both, with the channel number in the message, shows whether a fault affects one side or both. For the successful decodes I add the number of encoded bytes to the message, because a refusal of 0 bytes points at the encoder helper and not at the reader.

The stricter expectations should hold with the reader as it stands. A 60-byte prefix is far too short to carry audio, and neither the garbage nor the null input gives the decoder anything to put into pcm, so a fresh sample should stay empty in all three cases. The cut file is already required to leave pcm empty. The messages use std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "tests/framework/audio/AudioTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Zorvin;
 using AudioTestFiles::Bytes;
@@ -22,15 +24,34 @@
     return count;
 }
 
+// What a decode left in the sample, for the message of a failed check.
+std::string Describe(const SoundSample& sample)
+{
+    return std::to_string(sample.pcm.size()) + " samples on " + std::to_string(sample.channels) + " channel(s) at "
+        + std::to_string(sample.rate) + " Hz";
+}
+
+// Passes when Decode refuses the bytes and leaves a fresh sample without PCM.
+testing::AssertionResult Refuses(const uint8_t* data, size_t size)
+{
+    SoundSample sample;
+    if (OggReader::Decode(data, size, sample))
+        return testing::AssertionFailure() << "decoded " << size << " bytes to " << Describe(sample);
+    if (!sample.pcm.empty())
+        return testing::AssertionFailure() << "refused " << size << " bytes but left " << Describe(sample);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(OggReader, DecodesTheWholeToneAtItsRate)
 {
     Bytes ogg = AudioTestFiles::OggTone(22050, 1, 441.0, 0.5);
     SoundSample sample;
-    ASSERT_TRUE(OggReader::Decode(ogg.data(), ogg.size(), sample));
+    ASSERT_TRUE(OggReader::Decode(ogg.data(), ogg.size(), sample)) << "refused " << ogg.size() << " encoded bytes";
     EXPECT_EQ(sample.rate, 22050);
-    EXPECT_EQ(sample.channels, 1);
+    // Crossings steps by the channel count, so a wrong one ends the test here.
+    ASSERT_EQ(sample.channels, 1) << "decoded " << Describe(sample);
     EXPECT_EQ(sample.GetFrameCount(), 11025);
     EXPECT_EQ(sample.GetBufferSize(), 11025u * 2);
     EXPECT_NEAR(Crossings(sample, 0), 220, 2);
@@ -44,34 +65,34 @@
 {
     Bytes ogg = AudioTestFiles::OggTone(44100, 2, 1000.0, 0.25);
     SoundSample sample;
-    ASSERT_TRUE(OggReader::Decode(ogg.data(), ogg.size(), sample));
-    EXPECT_EQ(sample.channels, 2);
+    ASSERT_TRUE(OggReader::Decode(ogg.data(), ogg.size(), sample)) << "refused " << ogg.size() << " encoded bytes";
+    ASSERT_EQ(sample.channels, 2) << "decoded " << Describe(sample);
     EXPECT_EQ(sample.GetFrameCount(), 11025);
-    EXPECT_NEAR(Crossings(sample, 1), 250, 2);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(Crossings(sample, channel), 250, 2) << "channel " << channel;
 }
 
 TEST(OggReader, RejectsDamagedFiles)
 {
     Bytes ogg = AudioTestFiles::OggTone(22050, 1, 441.0, 1.0);
-    SoundSample sample;
     // Cut in the middle of the audio: the announced length cannot be met...
     // or, without the final page, the stream has no length at all.
     Bytes cut(ogg.begin(), ogg.begin() + ogg.size() / 2);
-    EXPECT_FALSE(OggReader::Decode(cut.data(), cut.size(), sample));
-    EXPECT_TRUE(sample.pcm.empty());
+    EXPECT_TRUE(Refuses(cut.data(), cut.size())) << "input: first half of the file";
     Bytes headerOnly(ogg.begin(), ogg.begin() + 60);
-    EXPECT_FALSE(OggReader::Decode(headerOnly.data(), headerOnly.size(), sample));
+    EXPECT_TRUE(Refuses(headerOnly.data(), headerOnly.size())) << "input: first 60 bytes of the file";
     Bytes garbage(4000, 0x4F);
-    EXPECT_FALSE(OggReader::Decode(garbage.data(), garbage.size(), sample));
-    EXPECT_FALSE(OggReader::Decode(nullptr, 0, sample));
+    EXPECT_TRUE(Refuses(garbage.data(), garbage.size())) << "input: garbage";
+    EXPECT_TRUE(Refuses(nullptr, 0)) << "input: no data";
 
     // Damage in the middle of the audio: the decoder may skip it, but it
     // must come back and never crash or return a sound of the wrong length.
     Bytes flipped = ogg;
     for (size_t i = flipped.size() / 2; i < flipped.size() / 2 + 200; ++i)
         flipped[i] ^= 0x5A;
+    SoundSample sample;
     if (OggReader::Decode(flipped.data(), flipped.size(), sample))
-        EXPECT_EQ(sample.GetFrameCount(), 22050);
+        EXPECT_EQ(sample.GetFrameCount(), 22050) << "decoded the damaged audio to " << Describe(sample);
     else
-        EXPECT_TRUE(sample.pcm.empty());
+        EXPECT_TRUE(sample.pcm.empty()) << "refused the damaged audio but left " << Describe(sample);
 }
